The tests of ReplaceFileContent leave parts of its documented behaviour unchecked. On POSIX, nothing covers a target with several hard-linked names, which must stay one file after a save. A save that fails on a full disk is tried for a plain existing file only, not for a new file or through a symbolic link. No test checks that the system's reason for a missing folder or a full disk survives the failure, although users read that reason in error messages. Please cover these cases, including a dangling link whose folder is missing, and keep all existing checks.

ReplaceFileContent promises more in its header than these tests hold it to. The header says that a target with more than one name is written in place so that every name keeps the one file, that a failed save leaves no temporary file, and that the system's error of the failing step is left for LastSystemErrorText. The tests here check the result code and the file content well, but they leave the hard link and the error words open.

The hard link is the gap that matters most, because the usual mechanism of this function would break it. Normally the bytes go to a temporary file which is renamed over the target. If that also happened to a file with two names, the saved name would get a new file and the other name would keep the old one.

Take a file "file" that contains a long old text and has a second name "other". After a correct save of "new", both names read "new". After a wrong save by rename, "file" reads "new" and "other" still reads the old text. The result is kReplaced in both cases and the folder holds two entries in both cases, so the checks of result and entry count cannot tell them apart.

The new test for this therefore reads both names after each save. It saves through "file" first, then through "other", then through "file" again. The contents are "new", 100000 bytes and "short", so the file shrinks, grows and shrinks once more. A missing truncation would leave old bytes at the end, and the comparison of the whole content shows that.

Equal contents alone would still accept an implementation that writes two separate files. For that reason the test also compares the inode with the one taken before the saves, expects a link count of 2, and asks std::filesystem::equivalent whether both names reach one file. The mode 0640 set at the start has to be there at the end as well, since a file written in place has no reason to lose it.

A symbolic link that points to such a file combines two rules: the link is followed, and the file behind it is written in place. An implementation that counts the names of the link instead of those of its target would choose the rename. A second, smaller test saves through the symbolic link and expects that it is still a link, that the other hard-linked name reads "new", and that the folder holds its three entries.

I keep both hard link tests in the part of the file that is for POSIX. They rely on link, symlink and the inode from stat, and that part already uses calls of this kind. A portable version would need a skip for file systems and emulations that behave differently, and it would lose the inode comparison, which is the strongest check.

For the system's reason, the moment of asking is important. errno and GetLastError hold only the latest value, and an assertion, a string that is freed or a directory walk may run in between. I add a small helper, TrySave, which calls ReplaceFileContent and fetches LastSystemErrorText directly afterwards, and returns both in a SaveOutcome. The reason has no meaning after a successful save, so the comment of the struct limits it to failures. StorageFolder.h already brings in the declaration of LastSystemErrorText, so no further include is needed.

The expected words come from NoFolder and FullDisk in the same header. They ask the system for its own text in its current language, so the tests contain no literal message that would depend on the machine. I compare reasons only for these two failures. For a folder or a device as the target, the header does not say which error code is left, and a test that fixed one would be a guess.

The present test of a failing write allows 10 of 100 bytes and saves over an existing file. I keep that case and add room for 0 bytes and for 99 bytes, so the failure comes at once, in the middle, or with a single byte left to write. With 99 bytes of room and a content of 100 bytes the result has to be kWriteFailed, exactly as it is with 10. The target must still read "old", because nothing is moved over it.

The same loop also saves to a name that does not exist yet. There the old-content check has nothing to compare, but the entry count does the work: the folder must still hold one entry, so neither a partial "fresh" nor a temporary file may be there. After the loop, a normal save of both names succeeds, which shows that the failures leave nothing that blocks a later save and that FailingWrites is lifted correctly.

A failing write through a symbolic link goes into the existing link test, after its successful save. The target reads "new" by then and must still read "new" after the failed save, and the entry count of 2 that follows now also covers the failed attempt. This part runs on both systems, wherever the test could make a link at all.

The dangling link test gets two failures before its success. First the link is made while "elsewhere" does not exist, so the save must give kCannotOpen with the words for a missing folder, and the link itself must survive as the single entry. Then the folder is made and a save runs out of space after 10 bytes, which must leave "elsewhere" empty. The final save of "new" and its checks stay as they are. This means that the order of symlink and create_directory changes, which symlink allows because it does not look at its target.

One case I leave out on purpose is a full disk during a write in place. The header says that an existing file keeps its former content on any failure, but how that holds when the bytes go directly into the file still has to be checked in the implementation. The expectations I do write follow from the header and from the helpers' own descriptions, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -26,6 +26,18 @@
 
 using FileReplace = StorageFolder;
 
+// What a save came to and, when it failed, the system's words for the reason.
+struct SaveOutcome {
+  FileReplaceResult result;
+  std::string reason;
+};
+
+// Saves and asks for the reason at once, before any other call can change the system's error.
+SaveOutcome TrySave(const std::string& path, const std::string& content) {
+  const FileReplaceResult result = ReplaceFileContent(path, content);
+  return {result, LastSystemErrorText()};
+}
+
 TEST_F(FileReplace, ReplacesWholeAndKeepsPermissions) {
   const std::string path = PathOf("file");
   WriteBytes(path, "old content that is longer");
@@ -67,6 +79,12 @@
   EXPECT_EQ(ReplaceFileContent(link, "new"), FileReplaceResult::kReplaced);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 #endif
+  EXPECT_EQ(ReadBytes(target), "new");
+  // A save through the link that fails leaves the file behind it alone.
+  {
+    FailingWrites failing(10);
+    EXPECT_EQ(ReplaceFileContent(link, std::string(100, 'x')), FileReplaceResult::kWriteFailed);
+  }
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(EntryCount(), 2u);
 }
@@ -83,7 +101,9 @@
 #endif
     EXPECT_EQ(ReplaceFileContent(device, "x"), FileReplaceResult::kCannotOpen) << device;
   }
-  EXPECT_EQ(ReplaceFileContent(PathOf("none/file"), "x"), FileReplaceResult::kCannotOpen);
+  const SaveOutcome nowhere = TrySave(PathOf("none/file"), "x");
+  EXPECT_EQ(nowhere.result, FileReplaceResult::kCannotOpen);
+  EXPECT_EQ(nowhere.reason, NoFolder());
   EXPECT_EQ(EntryCount(), 1u);
 
 #ifndef _WIN32
@@ -181,14 +201,26 @@
 #endif
 
 TEST_F(FileReplace, AWriteThatFailsKeepsTheOldFileAndLeavesNothing) {
-  const std::string path = PathOf("file");
+  const std::string path = PathOf("file"), fresh = PathOf("fresh");
+  const std::string content(100, 'x');
   WriteBytes(path, "old");
-  {
-    FailingWrites failing(10);
-    EXPECT_EQ(ReplaceFileContent(path, std::string(100, 'x')), FileReplaceResult::kWriteFailed);
-  }
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(EntryCount(), 1u);
+  // The disk is full at once, part of the way, and with one byte to go.
+  for (const size_t room : {size_t{0}, size_t{10}, content.size() - 1}) {
+    for (const std::string& name : {path, fresh}) {
+      FailingWrites failing(room);
+      const SaveOutcome save = TrySave(name, content);
+      EXPECT_EQ(save.result, FileReplaceResult::kWriteFailed) << name << ", room for " << room;
+      EXPECT_EQ(save.reason, FullDisk()) << name << ", room for " << room;
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+  // With room on the disk again the same saves go through.
+  for (const std::string& name : {path, fresh}) {
+    EXPECT_EQ(ReplaceFileContent(name, content), FileReplaceResult::kReplaced) << name;
+    EXPECT_EQ(ReadBytes(name), content);
+  }
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 #ifndef _WIN32  // processes, users and links as POSIX has them
@@ -229,12 +261,59 @@
 
 TEST_F(FileReplace, ADanglingLinkGetsItsFile) {
   const std::string link = PathOf("setting.dat");
+  ASSERT_EQ(symlink("elsewhere/setting.dat", link.c_str()), 0);
+  // The folder it points into is not there yet.
+  const SaveOutcome nowhere = TrySave(link, "x");
+  EXPECT_EQ(nowhere.result, FileReplaceResult::kCannotOpen);
+  EXPECT_EQ(nowhere.reason, NoFolder());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(EntryCount(), 1u);
   std::filesystem::create_directory(PathOf("elsewhere"));
-  ASSERT_EQ(symlink("elsewhere/setting.dat", link.c_str()), 0);
+  {
+    FailingWrites failing(10);
+    EXPECT_EQ(ReplaceFileContent(link, std::string(100, 'x')), FileReplaceResult::kWriteFailed);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("elsewhere")));
   EXPECT_EQ(ReplaceFileContent(link, "new"), FileReplaceResult::kReplaced);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(PathOf("elsewhere/setting.dat")), "new");
   EXPECT_EQ(LinkTarget(link), PathOf("elsewhere/setting.dat"));
+}
+
+// A rename over one name would leave the other name with the old file.
+TEST_F(FileReplace, AHardLinkedFileStaysOneFile) {
+  const std::string path = PathOf("file"), other = PathOf("other");
+  WriteBytes(path, "old content that is longer than the new one");
+  chmod(path.c_str(), 0640);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const auto save = [&](const std::string& name, const std::string& content) {
+    EXPECT_EQ(ReplaceFileContent(name, content), FileReplaceResult::kReplaced) << name;
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(ReadBytes(other), content);
+  };
+  save(path, "new");
+  save(other, std::string(100000, 'n'));
+  save(path, "short");
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FileReplace, ASymbolicLinkToAHardLinkedFileKeepsItOneFile) {
+  const std::string path = PathOf("file"), other = PathOf("other"), symbolic = PathOf("symbolic");
+  WriteBytes(path, "old");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ASSERT_EQ(symlink("file", symbolic.c_str()), 0);
+  EXPECT_EQ(ReplaceFileContent(symbolic, "new"), FileReplaceResult::kReplaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+  EXPECT_EQ(ReadBytes(other), "new");
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST_F(FileReplace, KeepsTheOwnerOfAnotherUsersFile) {
